Make the details screen hold a single page however that page gets installed. At present, a page passed straight to `installChildViewController` is never recorded. `currentChildViewController()` does not report it, `removeChildViewControllers()` does not remove it, and the next segment switch puts the new page on top of it. A page that cannot be made also fails to clear it.

Installing a page directly should replace the one shown and make it current. Clearing should take out the child pages shown in the container, but leave alone a page that another controller has since taken over. Ordinary segment switching must behave as it does now.

The root of the problem is where the bookkeeping happens. `installChildViewControllerForSegmentIndex` assigns `mCurrentChild` and then calls `installChildViewController`, which does the actual containment. The second method is public too, and it neither records the page it receives nor removes the page already there. It is therefore only correct when the first method calls it, and nothing in its signature says so.

Suppose a description page D is current and a caller passes its own page P to `installChildViewController`. Today P joins D, so the controller has the children D and P, both views sit in the container, and `mCurrentChild` still points to D. A later call with index 1 removes D, records the summary page S and installs it, which leaves P underneath S. With the new code, installing P first detaches D and then records P, so the children are just P. The call with index 1 then detaches P, and the children are just S.

The failure path has the same hole. If P is installed directly while `mCurrentChild` is empty and the next page cannot be made, the guard `if (mCurrentChild.lock())` skips the removal and the null check returns. P stays on screen, although the class promises an empty container in that case. Clearing must therefore not depend on the recorded pointer being set, and I drop that guard. `removeChildViewControllers` is harmless when there is nothing to take out, so calling it unconditionally is safe.

I move both the removal and the assignment into `installChildViewController`, after its check for a child and a live container. A call that is refused by that check changes nothing, so passing null or calling without a container outlet keeps the present page, as it does now. The segment method still clears explicitly before it installs. It needs to, because it must empty the container even when the install then refuses, and the second clearing inside the install finds nothing left to do. Its own null check becomes redundant, since the install already returns for a null child.

The other half is what clearing acts on. The containment list is the real record of which pages this controller has, while `mCurrentChild` is only a weak shortcut to one of them. I make `removeChildViewControllers` walk `childViewControllers()` and detach the recorded page as well as any child whose loaded view lies inside the container. This also covers a child that someone adds through the inherited containment methods with its view in the container. I do not detach every child blindly, because a child whose view lives elsewhere on the screen is not a page of this container.

Walking the controller's own children fixes a less obvious case. If another controller adopts page D while something keeps D alive, `mCurrentChild` still locks successfully. The present code would then call `removeFromParentViewController` on D and pull its view out of its new home. Once D has a different parent it no longer appears in our children, so the loop never reaches it, and only the stale pointer is reset. `childViewControllers()` returns a copy, so detaching pages during the loop does not disturb the iteration, and the copy keeps each page alive until its detachment is finished.

An alternative is to have the install method merely record the page and leave removal to the caller. That fixes `currentChildViewController()`, but it loses track of the previous page as soon as a second one is installed, so the overlap remains. Refusing to install while a page is present would be worse, because a caller who installs over an existing page today would get nothing. Making the helper private is not possible without altering the class declaration.

The detachment sequence itself stays the same: `willMoveToParentViewController(nullptr)`, then the view leaves its superview if it is loaded, then `removeFromParentViewController`. I put it in a small file-local function so the loop reads clearly, next to a predicate for whether a page is shown in the container. `mCurrentChild` is still reset last and is still assigned before the new page's view is requested, so a page that looks at the current child from its callbacks finds the same answer during a segment switch. Installing the page that is already current takes it out and puts it back, which is safe because the caller's shared pointer keeps it alive.

Tests should install P directly over D and expect one child, one container subview and P as the current child, then switch to index 1 and expect P to have no parent. Another should call `removeChildViewControllers` after a direct install and expect an empty container. A third should move the current page to a second parent, clear the first controller, and check that the page keeps its new parent and superview. A null child should leave the present page untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows one child page at a time inside the container view. viewDidLoad selects segment 0, routes
  * the control's valueChanged event to segmentTapped, and installs the description page. Every
- * install instantiates a fresh scene, removes the current child, then adds the new one with full
- * containment calls and edge-pinned constraints. mCurrentChild is only weak; the parent-child
- * containment keeps the page alive.
+ * switch instantiates a fresh scene. Every install, from a switch or called directly, removes the
+ * page shown, records the new one as current and adds it with full containment calls and
+ * edge-pinned constraints, so the container never holds two installed pages. mCurrentChild is only
+ * weak; the parent-child containment keeps the page alive and decides what a removal takes out.
  */
 #include "LayoutModule/LayoutDetails/VKMLayoutDetailsViewController.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/views/SegmentedControl.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the page's view is loaded and lies within the container.
+bool isShownIn(const std::shared_ptr<View>& container, const ViewController& page) {
+    // viewIfLoaded avoids loading a view only to find that it is not shown.
+    const auto pageView = page.viewIfLoaded();
+    return container && pageView && pageView->isDescendantOfView(container.get());
+}
+
+// Takes the page and its view away from its parent.
+void detachPage(ViewController& page) {
+    // Announces the removal before detaching the view, mirroring the install order.
+    page.willMoveToParentViewController(nullptr);
+    // viewIfLoaded avoids loading a view that was never shown just to remove it.
+    if (const auto pageView = page.viewIfLoaded()) pageView->removeFromSuperview();
+    page.removeFromParentViewController();
+}
+
+}  // namespace
 
 void VKMLayoutDetailsViewController::viewDidLoad() {
     ZDUtils::logInfo("Displaying details for '%s'", VKMCurrentCloudLayout::title().c_str());
@@ -42,21 +63,20 @@
     // Any index other than 0, for example 1 or 5, selects the summary page.
     const char* identifier = index == 0 ? VKMLayoutScenes::kLayoutDescriptionId : VKMLayoutScenes::kLayoutSummaryId;
     const auto newViewController = VKMLayoutScenes::instantiate<ViewController>(identifier);
-    // The old child is removed before the null check, so a failed instantiation still clears the
-    // container.
-    if (mCurrentChild.lock()) removeChildViewControllers();
-    // A page that cannot be made leaves the container empty.
-    if (!newViewController) return;
-    // Recorded before installing, so removeChildViewControllers finds this page on the next
-    // switch.
-    mCurrentChild = newViewController;
+    // Cleared here as well as by the install, which does nothing for a null page: a page that
+    // cannot be made leaves the container empty.
+    removeChildViewControllers();
     installChildViewController(newViewController);
 }
 
 void VKMLayoutDetailsViewController::installChildViewController(const std::shared_ptr<ViewController>& child) {
     const auto container = outlets.containerView.lock();
-    // Without a child or a live container outlet nothing is added.
+    // Without a child or a live container outlet nothing changes: the page shown stays.
     if (!child || !container) return;
+    // The new page takes the place of the one shown, whoever installed that.
+    removeChildViewControllers();
+    // Recorded before its view is loaded, so the page is the current one throughout its install.
+    mCurrentChild = child;
     const auto childView = child->view();
     childView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The order is addChild, then add the view, then didMove, so the child is registered before
@@ -71,13 +91,15 @@
 }
 
 void VKMLayoutDetailsViewController::removeChildViewControllers() {
-    const auto child = mCurrentChild.lock();
-    if (!child) return;
-    // Announces the removal before detaching the view, mirroring the install order.
-    child->willMoveToParentViewController(nullptr);
-    // viewIfLoaded avoids loading a view that was never shown just to remove it.
-    if (auto childView = child->viewIfLoaded()) childView->removeFromSuperview();
-    child->removeFromParentViewController();
-    // Cleared so a repeated call returns early.
+    const auto container = outlets.containerView.lock();
+    const auto current = mCurrentChild.lock();
+    // Goes by the containment and not by mCurrentChild alone: a page that another controller has
+    // taken over is no longer among the children and is left where it is. The list is a copy, so
+    // pages may leave while it is walked.
+    for (const auto& page : childViewControllers()) {
+        // Children whose views are outside the container are not its pages.
+        if (page == current || isShownIn(container, *page)) detachPage(*page);
+    }
+    // Cleared even when the page had already left for another parent.
     mCurrentChild.reset();
 }
